When a user enters or picks a vehicle on the return panel, the batch gets the vehicle's description and plate, but the driver must still be typed by hand, even though a driver may already be registered for that vehicle. Please have the panel propose the registered driver, code and name, when a newly chosen vehicle is accepted and the batch has no driver yet. A driver already in the batch must stay. A vehicle with several registered drivers should propose none, and a batch read with that same vehicle and no driver should stay as it is.

The vehicle's exit ends by writing two fields into the batch row: DESCRICAO_EQUIPAMENTO and PLACA_VEICULO. Nothing after the plate deals with the driver, so a batch without one still has none after the vehicle is accepted. Yet the comment in SqlPesquisaVeiculo says that a vehicle with two different drivers appears twice, so the search already knows about drivers. The user can see the right name beside the vehicle in the search, and then has to look it up again for the driver's field.

The natural place for the proposal is the end of edtDevolucaoVeiculoExit, after the plate. The exit serves both ways of choosing a vehicle, because btnDevolucaoVeiculoClick passes it to pesquisa along with the field name. A typed code and a picked one therefore get the same result. Being last also means that an unknown or inactive vehicle never reaches the proposal, since the comment above the exit says both checks stop the action before description and plate are written.

I could instead take the driver from the line picked in the search. That would need pesquisa to hand back a second column, and it would do nothing for a code typed straight into the field. Reading the registration again by vehicle code costs one small query and covers both cases. I put it in a function beside vazio in the anonymous namespace, because it needs only the batch query, so no declaration elsewhere has to change.

The first condition is that CODIGO_MOTORISTA is empty. I use vazio for this, so a code made only of spaces counts as missing, just like a null. Any other code stays, including one that has no employee behind it, because replacing something the user typed would be worse than leaving the field alone. The consequence is that if a user picks the wrong vehicle first and then the right one, the first proposal stays. Nothing in the row tells a proposed driver from a typed one, and I prefer to keep the driver rather than overwrite a deliberate choice.

The second condition concerns batches that were saved without a driver. The exit runs whenever the user leaves the field, so merely passing through it could put a driver into an old batch, and the next save would probably store it. I compare the vehicle's value with its oldValue and stop when they are equal. For an inserted record oldValue is null, so a new batch always passes this test once it has a vehicle.

A vehicle may have several parameter rows. The query selects distinct pairs of driver code and name, and its inner join to the employees drops rows without a driver or with a code that matches nobody. Two rows naming the same driver therefore collapse into one. Only a result of exactly one row is used. With two different drivers, both lines of the search carry the same vehicle code, so the exit has no way to tell which one the user meant, and guessing would put a wrong name on the batch.

Take a new batch with no driver, where the user enters vehicle 15, which is active and has driver 301 registered in two parameter rows. Under the present lines the row gets the description and the plate, and CODIGO_MOTORISTA stays null. Under the new lines the current value 15 differs from the null old value, the query returns one row, and the batch also gets 301 in CODIGO_MOTORISTA and that employee's name in NOME_MOTORISTA.

Now take a stored batch read with vehicle 15 and no driver. Leaving the vehicle field rewrites description and plate as it does today, and the driver stays null because 15 equals the old value. If the user changes the vehicle to 22, and 22 has drivers 301 and 417, the query returns two rows and the driver still stays null. If 22 had only 417, then 417 would be proposed.

Code and name are written together, because the driver's own exit probably does not run when the code is set from here, and a code without its name would look unfinished on the panel. No message is shown: the proposal is visible in the fields, and the user can overtype it. The comments on the exit and on the vehicle button describe what a chosen vehicle brings, so they have to mention the driver as well, and the comment in the vehicle search, which already speaks of a vehicle with two drivers, has to say that none is proposed then.

A test should pin down the single-driver case for a new batch, checking both code and name, and the same driver in two parameter rows. It should also check that an existing driver survives a change of vehicle, that two different drivers give no proposal, and that a stored batch without a driver is unchanged when its vehicle field is left with the same code. A refused vehicle should leave the driver untouched too.

@@ -32,6 +32,37 @@
 bool vazio(const db::Field& f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// Proposes the driver registered for the batch's vehicle, code and name, while the batch has no driver. The
+// batch must be in edit or insert state, and its vehicle already accepted by the vehicle's exit.
+void sugereMotorista(db::Query& lote)
+{
+    // A driver already in the row stays, even one whose code matches no employee.
+    if (!vazio(lote.field(u"CODIGO_MOTORISTA")))
+        return;
+    // A batch read with this same vehicle and no driver was saved that way. The exit also runs when
+    // the user only passes through the field, and that must not put a driver into the batch. In a
+    // new batch the old value is null, so any vehicle counts as newly chosen.
+    const db::Field& veiculo = lote.field(u"CODIGO_VEICULO");
+    if (veiculo.value() == veiculo.oldValue())
+        return;
+    // DISTINCT makes one row of a driver repeated in several parameter rows. The inner join leaves
+    // out the parameter rows without a driver and those whose driver is no known employee.
+    db::Query q;
+    q.setObjectName(QStringLiteral("Q_MotoristaVeiculo"));
+    q.setSql(QStringLiteral("SELECT /*PRG# 8352*/ DISTINCT p.codigo_motorista, f.nome nome_motorista\n"
+                            "  FROM zorla_ven.parametro_equipamento p\n"
+                            "  JOIN zorla_rh.funcionario f ON f.codigo_funcionario = p.codigo_motorista\n"
+                            " WHERE p.codigo_equipamento = :codigo"));
+    q.paramByName(u"codigo").setValue(veiculo.value());
+    q.open();
+    // With two or more drivers nothing tells which one is meant, so the choice is left to the user.
+    if (q.recordCount() != 1)
+        return;
+    // Code and name go together, so that the panel never shows a proposed code without its name.
+    lote.field(u"CODIGO_MOTORISTA").setValue(q.field(u"CODIGO_MOTORISTA").value());
+    lote.field(u"NOME_MOTORISTA").setValue(q.field(u"NOME_MOTORISTA").value());
 }
 
 // The stored columns of a batch, in the order of the table, and what a save of the screen writes of each. The
@@ -405,7 +436,8 @@
 
 // Stricter than the driver and carrier exits: an unknown or inactive vehicle stops the action.
 // Description and plate are written only after both checks, so a refusal leaves the earlier ones
-// in the row beside the code just typed.
+// in the row beside the code just typed. The same holds for the driver: one is proposed only for an
+// accepted vehicle, and only while the batch has none.
 void TF_OrdemRecebimentoDetalhe::edtDevolucaoVeiculoExit()
 {
     db::Query& l = lote();
@@ -439,6 +471,9 @@
     // The plate is copied into the batch, so a later change of the vehicle's plate does not alter
     // batches already saved.
     l.field(u"PLACA_VEICULO").setValue(q.field(u"NUMERO_PLACA").value());
+    // Last, so that description and plate are already in the row whatever the vehicle's registration
+    // says about its driver.
+    sugereMotorista(l);
 }
 
 // ---- The return panel's searches ----
@@ -478,6 +513,8 @@
 {
     // A vehicle with several parameter rows would be listed once for each. DISTINCT merges the
     // lines that are wholly equal, but a vehicle with two different drivers still appears twice.
+    // Both of its lines give the same vehicle code, so the exit cannot know which driver was meant
+    // and proposes none.
     // Inactive vehicles are left out here because the exit would refuse them.
     return QStringLiteral(
         "SELECT /*PRG# 8352*/ DISTINCT substr(ZORLA_FRO.DESCRICAO_EQUIPAMENTO(e.codigo_equipamento), 1, 30) \"Descrição\",\n"
@@ -514,7 +551,8 @@
 void TF_OrdemRecebimentoDetalhe::btnDevolucaoVeiculoClick()
 {
     // The exit is passed along with the field name because the code alone is not enough: the exit
-    // is what brings the description and the plate that the batch stores.
+    // is what brings the description and the plate that the batch stores, and what proposes the
+    // vehicle's registered driver to a batch without one.
     pesquisa(edtDevolucaoVeiculo, SqlPesquisaVeiculo(), 2, 1, 1, "CODIGO_VEICULO",
              &TF_OrdemRecebimentoDetalhe::edtDevolucaoVeiculoExit, &Lista.DS_DevolucaoFisica);
 }
